The inline layout tests count lines and compare positions, but where a paragraph wraps they do not say which words end up on which line. A layout that repeats or loses a word at a break could keep the expected line count and baselines and still pass. I want the wrapping tests to compare the words of each line. I also want paragraphs at chosen widths covered: a line that fits exactly, one a pixel too narrow, words wider than the line, a run across elements, a forced break and collapsed leading space.

The checks on wrapped paragraphs look at the shape of the result. The baseline test asserts three lines, a first baseline at `t->y + 14` and a last one at `t->y + 54`, and then that the third line has no hard break. The `<br>` paragraph beside it asserts two lines and a hard break on the first. None of these checks reads the text that the lines hold.

That leaves a real class of mistake open. Inline layout stores lines as ranges of fragments, and each text fragment is an offset and a length into its box's text. If the offset is wrong after a break, the line count and the baselines can still be right, because words of equal length take the same room. The rollback test comes closest: it asserts that the first line has one fragment and that its length is 2, but a length does not say which two characters they are.

Take three words `aaa bbb ccc` in a 24px paragraph. At 8px per character each word fills a line, so the present checks see 3 lines and baselines at 14 and 54 below the top. If the third line wrongly pointed at `bbb` again, those numbers would be identical and the test would pass. With the words compared, a correct layout gives `aaa|bbb|ccc` and the faulty one gives `aaa|bbb|bbb`, which fails and shows the fault in the message.

So I want one small helper, `lines_text`, that walks `t->lines`, appends the text of every `FRAG_TEXT` fragment in the range given by `first_frag` and `frag_count`, and puts a `|` between lines. Inline boxes and atomics are skipped because they carry no text of their own. One string covers the number of lines, their order and their content. I prefer this to separate assertions on `offset` and `length`, since those would tie the tests to how the text is split into fragments, which differs between a plain paragraph and one with many elements.

For the new widths I use a table with one loop. Each row has the markup, the width in px, the expected string and the distance from the first baseline to the last. The distance is written out by hand as 0, 20 or 40 and not computed from the line count. If it came from `line_count`, a wrong count would produce a wrong expectation that agrees with it.

The most useful pair of rows is the boundary. `aaa bbb` is seven characters, so it needs 56px. At a width of 56 the expected result is `aaa bbb|ccc`, which also shows that the space before `ccc` does not push `bbb` off the line. At 55 neither pair of words fits, so the result is `aaa|bbb|ccc` with the last baseline 40 below the first. Together they catch a comparison that is off at equality in either direction.

Words wider than the line need two rows. In `aa bbbbbb c` at 24px the 48px word cannot fit anywhere, so it takes a line by itself and `c` follows on the third. In `bbbbbb a` the wide word comes first, and the expectation `bbbbbb|a` rules out an empty line before it, because an empty line would show up as a leading `|`.

The remaining rows cover breaks that depend on the markup. `a<b>b</b>c dd` at 24px must keep `abc` together although it comes from three text boxes, which is the case where a break could wrongly appear at an element edge. `aa<br>bb cc` at 40px breaks once by force and then fits its second line exactly. `  aaa  bbb` at 100px must lose its leading spaces and keep a single space between the words. This agrees with the text preparation test, where the prepared text is `Ab Cd`.

One thing the strings rely on is that the space at a wrap point lies outside the fragment. The rollback test already asserts a first fragment of length 2, so the space after its two letters is not counted there, and the other wraps probably go through the same line-ending code. I leave out rows with trailing spaces at the end of a paragraph and with preserved newlines, because I would have to check how their fragments are cut before writing an expectation.

The existing tests gain the same comparison where it adds something. The preparation test checks the prepared text and a fragment width of 40, and it now also pins that the line shows exactly `Ab Cd`. The rollback test expects `aa|` followed by forty `x`, so a letter lost or doubled while the fragment array is rolled back is visible by content. All the existing assertions stay as they are, and the comment at the top of the file names the new subject.

@@ -1,5 +1,6 @@
 // Inline layout in fixed metrics (8px per character at 16px, 20px lines):
-// intrinsic widths, deep nesting, text prepared once, rollback state.
+// intrinsic widths, the words of each line, deep nesting, text prepared once,
+// rollback state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,52 @@
   }
 }
 
+// The text fragments of the box joined in order, with a '|' between lines. Inline boxes and atomics
+// add nothing, so the result does not depend on how the text is split into fragments.
+std::string lines_text(const Box *t) {
+  std::string out;
+  for (int32_t i = 0; i < t->line_count; i++) {
+    const LineBox &l = t->lines[i];
+    if (i > 0) out += '|';
+    for (int32_t k = 0; k < l.frag_count; k++) {
+      const InlineFragment &f = t->frags[l.first_frag + k];
+      if (f.kind == FRAG_TEXT) out.append(f.box->text + f.offset, f.length);
+    }
+  }
+  return out;
+}
+
+struct LinesCase {
+  const char *body;
+  int width;          // of the paragraph, px
+  const char *lines;  // as lines_text gives them
+  float last;         // from the first baseline down to the last
+};
+
+const LinesCase lines_cases[] = {
+    // Seven characters need 56px: they fit exactly, and one pixel less parts them.
+    {"aaa bbb ccc", 56, "aaa bbb|ccc", 20},
+    {"aaa bbb ccc", 55, "aaa|bbb|ccc", 40},
+    // A word wider than the line overflows a line of its own, with no empty line before it.
+    {"aa bbbbbb c", 24, "aa|bbbbbb|c", 40},
+    {"bbbbbb a", 24, "bbbbbb|a", 20},
+    // The edge of an element is no place to break.
+    {"a<b>b</b>c dd", 24, "abc|dd", 20},
+    {"aa<br>bb cc", 40, "aa|bb cc", 20},
+    {"  aaa  bbb", 100, "aaa bbb", 0},
+};
+
+TEST(InlineLayout, LinesHoldTheWordsThatFit) {
+  for (const LinesCase &c : lines_cases) {
+    LaidOut p("<p id=t style='margin:0;width:" + std::to_string(c.width) + "px'>" + c.body + "</p>");
+    Box *t = p.box("t");
+    ASSERT_NE(t, nullptr) << c.body;
+    EXPECT_EQ(lines_text(t), c.lines) << c.body << " in " << c.width << "px";
+    EXPECT_EQ(t->baseline_first, t->y + 14) << c.body << " in " << c.width << "px";
+    EXPECT_EQ(t->baseline_last, t->y + 14 + c.last) << c.body << " in " << c.width << "px";
+  }
+}
+
 TEST(InlineLayout, DeepNestingKeepsTheWord) {
   std::string open, close;
   // Each of the 70 spans adds 1px before the word, so the text must start at 70 even though only
@@ -91,6 +138,7 @@
   EXPECT_EQ(t->first->text_done, 1);
   ASSERT_EQ(t->frag_count, 1);
   EXPECT_EQ(t->frags[0].w, 40);
+  EXPECT_EQ(lines_text(t), "Ab Cd");
 }
 
 TEST(InlineLayout, RollbackAcrossManyFragmentsKeepsWhatWasPlaced) {
@@ -105,6 +153,7 @@
   ASSERT_EQ(t->line_count, 2);
   EXPECT_EQ(t->lines[0].frag_count, 1) << "the x run moves to the next line whole";
   EXPECT_EQ(t->frags[0].length, 2u);
+  EXPECT_EQ(lines_text(t), "aa|" + std::string(40, 'x')) << "no letter is lost or placed twice";
   const LineBox &l = t->lines[1];
   // Each b leaves two fragments, its inline box and its text, so index 78 begins the pair of the
   // last one.
@@ -124,9 +173,11 @@
   EXPECT_EQ(t->baseline_first, t->y + 14);
   EXPECT_EQ(t->baseline_last, t->y + 54);
   EXPECT_EQ(t->lines[2].hard_break, 0u);
+  EXPECT_EQ(lines_text(t), "aaa|bbb|ccc");
   LaidOut q("<p id=t style='margin:0'>a<br>b</p>");
   ASSERT_EQ(q.box("t")->line_count, 2);
   EXPECT_EQ(q.box("t")->lines[0].hard_break, 1u);
+  EXPECT_EQ(lines_text(q.box("t")), "a|b");
 }
 
 }  // namespace
